Soft shadows and glows in a single colour need only a coverage mask, but the painting kit assumes four bytes per pixel. FromSurface, ToSurface and BlurSurface misread a CAIRO_FORMAT_A8 surface, and Composite paints one black whatever colour the context has set.

Please make these four functions accept A8 surfaces. A mask should read as a grey picture, take a picture's luma when written to, blur with the usual edge handling, and composite in the context's current source, with alpha, operator and blur working as they do for other layers. Results for ARGB32 and RGB24 surfaces must stay as they are.

The raw-byte functions here share one assumption, which is that a pixel is a 32-bit word. FromSurface casts each row to `const uint32_t*`, ToSurface casts to `uint32_t*`, and BlurSurface multiplies pixel indices by 4 throughout. That suits ARGB32 and RGB24, but cairo also has A8, where a pixel is a single coverage byte. A8 is the natural format for a shadow or glow that has a shape and one colour, and nothing in these signatures says it is unwelcome, because they all take a plain `cairo_surface_t*`.

Take an A8 surface four pixels wide whose row holds 255, 128, 0 and 64. Under the present lines FromSurface reads those four bytes as one word, 0x400080FF on a little-endian machine, so four mask pixels collapse into the first picture pixel and the next pixel starts beyond them. Under the new lines the row becomes four grey pixels of 1, 128/255, 0 and 64/255. Grey is the obvious reading, since the per-pixel passes work on colours and a grey pixel has its own value as its luma.

ToSurface has the mirror problem. It writes `0xFF000000u` combined with three channel bytes for each pixel, so on a mask every picture pixel would spread over four coverage bytes, one of which is always 255. I want one byte per pixel there, and luma is the right scalar because `Luma` already exists in this kit and its weights add up to 1. A grey pixel of 128/255 therefore goes back as 128, and a mask that is read and written without any pass in between keeps its bytes.

BlurSurface is the function where this matters most, since a soft mask is usually a blurred one. Today an eight-pixel mask row occupies eight bytes, but the horizontal loop addresses `size_t(x) * 4 + size_t(c)` for x up to 7, so it treats 32 bytes as the row. It also averages bytes four apart as if they belonged to neighbouring pixels. The vertical loops run to `w * 4` and make the same mistake.

The fix in the blur is to replace the literal 4 with a per-surface count, `bpp`, and to derive `rowBytes` from it for the column passes. The algorithm already treats each byte of a pixel independently, so it does not care how many there are. The `sum` array can stay at four entries, because one-byte pixels simply use the first of them.

I considered a separate blur for masks, or converting a mask to a Picture, blurring that and writing it back. A second function would duplicate the sliding window and its edge handling, and the two would have to be kept in step. The Picture route holds three floats for every coverage byte and rounds at a different moment than the byte blur does. Parameterising the existing loops is smaller and gives masks the same clamped edges and the same rounding.

A worked example helps here. With radius 1, `n` is 3 and `inv` is 65537 / 3, which truncates to 21845. For a one-row mask eight pixels wide with a single 255 in the middle, one pass gives (255 * 21845 + 32768) >> 16, which is 85, at the spike and at both its neighbours. The vertical step then sees the same row three times, because rows are clamped to the picture, and 3 * 85 comes back as 85. A fully covered mask stays at 255 by the same arithmetic.

For four-byte surfaces `bpp` is 4 and `rowBytes` is `w * 4`, so the indices, the sums and the rounding are what they are now. The cost is that the inner loops use a variable count instead of a constant, which the compiler may unroll a little less eagerly. I accept that in an asset generator. If it ever shows, the count could become a template parameter without touching the logic.

Composite needs a different kind of change. It sets the layer as the source, and cairo treats an A8 source as black with the mask's alpha. On a white target, a mask byte of 128 painted with `CAIRO_OPERATOR_OVER` gives roughly (127, 127, 127), even if the caller has just set red. What a caller wants is the current source seen through the mask, which in that example is (255, 127, 127).

`cairo_mask_surface` does exactly that, but it has no alpha argument, and combining it directly with an arbitrary operator differs from painting a coloured layer: with `CAIRO_OPERATOR_SOURCE`, for instance, a mask blends between old and new. So I render the source through the mask into a group, pop the group as the new source, and then let the existing `cairo_paint_with_alpha` run with the caller's operator. The result behaves as if the caller had filled an ARGB32 layer with that colour, so `alpha` and `op` keep one meaning for both kinds of layer.

Two details in that branch need care. The group inherits the graphics state of the context, so I set `CAIRO_OPERATOR_OVER` inside it in case the caller has left another operator in place, and I apply `op` only after the group is popped. The outer `cairo_save` and `cairo_restore` still keep the replaced source from leaking, so a caller can composite several masks in a row with one colour. The source may also be a gradient, because masking does not require a solid colour.

The format check goes into one small helper, `IsMask`, so that the four functions cannot disagree about what counts as a mask. It tests for A8 and nothing else, which means ARGB32 and RGB24 keep the path they have. I leave A1 and the packed or deep formats alone: they have neither one byte nor four independent bytes per pixel, and a one-colour soft layer has no use for them.

NewLayer keeps returning ARGB32, so the layers that scenes build through it, such as the one the victory picture composites with a blur of 4, still take the same route. A caller who wants a mask creates it with `cairo_image_surface_create` and `CAIRO_FORMAT_A8`, and sets the colour on the target before calling Composite. The comments need attention too, because the one in ToSurface promises opaque pixels and the one in the blur speaks of all four bytes, and neither holds for a mask.

A test should pin the byte round trip through FromSurface and ToSurface on a mask whose width is not a multiple of four, so that the stride exceeds the width. It should check the 85, 85, 85 spread from a single spike, and the (255, 127, 127) result for red through coverage 128, allowing one step for cairo's rounding. It should also composite the same shape once as a mask and once as an ARGB32 layer at alpha 0.5 and expect near equality. Finally, an ARGB32 blur compared with bytes saved beforehand would guard the existing pictures.

@@ -7,6 +7,9 @@
  * write it back with ToSurface. Functions that touch raw surface bytes flush before reading and
  * mark the surface dirty after writing, so cairo's view and the bytes agree. Noise depends only on
  * its coordinates and seed, so the same seed repaints the same picture.
+ * The functions that take a surface accept ARGB32 and RGB24, with one 32-bit word per pixel, and
+ * A8 masks, with one coverage byte per pixel. A mask reads as a grey picture and is composited in
+ * the context's current source.
  */
 #include "scenery_paint.h"
 
@@ -149,6 +152,13 @@
   return Lerp(top, bottom, ty);
 }
 
+namespace {
+// True for a coverage mask: an A8 surface holds one byte per pixel, while ARGB32 and RGB24 hold a
+// 32-bit word per pixel.
+inline bool IsMask(cairo_surface_t* s) { return cairo_image_surface_get_format(s) == CAIRO_FORMAT_A8; }
+}  // namespace
+
+// A mask becomes a grey picture, white where its coverage is full and black where it is empty.
 Picture FromSurface(cairo_surface_t* s) {
   // Flushing makes pending cairo drawing land in memory before the raw bytes are read.
   cairo_surface_flush(s);
@@ -156,6 +166,16 @@
   int stride = cairo_image_surface_get_stride(s);
   const uint8_t* data = cairo_image_surface_get_data(s);
   Picture p(w, h);
+  if (IsMask(s)) {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = data + size_t(y) * size_t(stride);
+      for (int x = 0; x < w; ++x) {
+        float v = float(row[x]) / 255.0f;
+        p.At(x, y) = {v, v, v};
+      }
+    }
+    return p;
+  }
   for (int y = 0; y < h; ++y) {
     // Rows start stride bytes apart, which may be more than width times 4.
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
@@ -173,14 +193,23 @@
 inline uint32_t Byte(float v) { return uint32_t(Clamp01(v) * 255.0f + 0.5f); }
 }  // namespace
 
-// Writes p.w by p.h pixels into the surface, so the surface must be at least that large; alpha is
-// set to 255, so every pixel is opaque and premultiplication has no effect.
+// Writes p.w by p.h pixels into the surface, so the surface must be at least that large. With four
+// bytes per pixel alpha is set to 255, so every pixel is opaque and premultiplication has no
+// effect; a mask takes the luma of each pixel as its coverage.
 void ToSurface(const Picture& p, cairo_surface_t* s) {
   cairo_surface_flush(s);
+  const bool mask = IsMask(s);
   int stride = cairo_image_surface_get_stride(s);
   uint8_t* data = cairo_image_surface_get_data(s);
   for (int y = 0; y < p.h; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+    uint8_t* bytes = data + size_t(y) * size_t(stride);
+    if (mask) {
+      // The luma of a grey pixel is its own value, so a mask read with FromSurface and written
+      // back unchanged keeps its bytes.
+      for (int x = 0; x < p.w; ++x) bytes[x] = uint8_t(Byte(Luma(p.At(x, y))));
+      continue;
+    }
+    uint32_t* row = reinterpret_cast<uint32_t*>(bytes);
     for (int x = 0; x < p.w; ++x) {
       const Col& c = p.At(x, y);
       row[x] = 0xFF000000u | (Byte(c.r) << 16) | (Byte(c.g) << 8) | Byte(c.b);
@@ -221,9 +250,13 @@
   const int n = 2 * radius + 1;
   // Dividing by n as a multiply and shift.
   const uint32_t inv = (65536u + uint32_t(n) / 2) / uint32_t(n);
-  // line holds one padded row of width + 2 * radius + 1 pixels, four ints each; sums holds one
+  // A mask has one byte per pixel, the other surfaces four; each byte of a pixel is blurred on its
+  // own, so only the count differs.
+  const int bpp = IsMask(s) ? 1 : 4;
+  const int rowBytes = w * bpp;
+  // line holds one padded row of width + 2 * radius + 1 pixels, bpp ints each; sums holds one
   // running column total for each byte of a row.
-  std::vector<int> line(size_t(std::max(w, h) + n + 1) * 4), sums(size_t(w) * 4);
+  std::vector<int> line(size_t(std::max(w, h) + n + 1) * size_t(bpp)), sums(static_cast<size_t>(rowBytes));
   // The vertical pass writes into a separate buffer because it still needs unblurred rows above
   // and below the one it is writing.
   std::vector<uint8_t> out(size_t(stride) * size_t(h));
@@ -235,32 +268,34 @@
       // Copies the row into line, shifted by radius, with the edge pixels repeated radius times
       // past each end; the one extra slot at the end is read by the last slide step.
       for (int i = -radius; i < w + radius + 1; ++i) {
-        const uint8_t* src = row + size_t(std::clamp(i, 0, w - 1)) * 4;
-        for (int c = 0; c < 4; ++c) line[size_t(i + radius) * 4 + size_t(c)] = src[c];
+        const uint8_t* src = row + size_t(std::clamp(i, 0, w - 1)) * size_t(bpp);
+        for (int c = 0; c < bpp; ++c) line[size_t(i + radius) * size_t(bpp) + size_t(c)] = src[c];
       }
       // The first window covers pixels -radius..radius around x = 0, which are the first n entries
-      // of line.
+      // of line. A mask uses only the first of the four sums.
       int sum[4] = {0, 0, 0, 0};
       for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 4; ++c) sum[c] += line[size_t(i) * 4 + size_t(c)];
+        for (int c = 0; c < bpp; ++c) sum[c] += line[size_t(i) * size_t(bpp) + size_t(c)];
       for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c) {
-          // Writing in place is fine because the window reads only the copy in line. All four
-          // bytes, alpha included, are averaged alike, and min caps any rounding overshoot at 255.
-          row[size_t(x) * 4 + size_t(c)] = uint8_t(std::min(255u, (uint32_t(sum[c]) * inv + 32768u) >> 16));
+        for (int c = 0; c < bpp; ++c) {
+          // Writing in place is fine because the window reads only the copy in line. Every byte of
+          // the pixel, alpha included, is averaged alike, and min caps any rounding overshoot at
+          // 255.
+          row[size_t(x) * size_t(bpp) + size_t(c)] =
+              uint8_t(std::min(255u, (uint32_t(sum[c]) * inv + 32768u) >> 16));
           // Slides the window one pixel: the entry at x + n (pixel x + radius + 1) enters and the
           // entry at x (pixel x - radius) leaves.
-          sum[c] += line[size_t(x + n) * 4 + size_t(c)] - line[size_t(x) * 4 + size_t(c)];
+          sum[c] += line[size_t(x + n) * size_t(bpp) + size_t(c)] - line[size_t(x) * size_t(bpp) + size_t(c)];
         }
     }
     // The vertical window for row 0 counts the top row radius + 1 times, standing in for the rows
     // above the edge.
-    for (int i = 0; i < w * 4; ++i) sums[size_t(i)] = data[i] * (radius + 1);
+    for (int i = 0; i < rowBytes; ++i) sums[size_t(i)] = data[i] * (radius + 1);
     for (int r = 1; r <= radius; ++r) {
       // Rows 1..radius are added, each clamped to the last row when the picture is shorter than
       // the radius.
       const uint8_t* row = data + size_t(std::min(r, h - 1)) * size_t(stride);
-      for (int i = 0; i < w * 4; ++i) sums[size_t(i)] += row[i];
+      for (int i = 0; i < rowBytes; ++i) sums[size_t(i)] += row[i];
     }
     // Row y + radius + 1 enters and row y - radius leaves, both clamped to the picture, which
     // matches repeating the top and bottom rows; reads come from the horizontally blurred data and
@@ -269,7 +304,7 @@
       uint8_t* dst = out.data() + size_t(y) * size_t(stride);
       const uint8_t* in = data + size_t(std::min(y + radius + 1, h - 1)) * size_t(stride);
       const uint8_t* old = data + size_t(std::max(y - radius, 0)) * size_t(stride);
-      for (int i = 0; i < w * 4; ++i) {
+      for (int i = 0; i < rowBytes; ++i) {
         dst[i] = uint8_t(std::min(255u, (uint32_t(sums[size_t(i)]) * inv + 32768u) >> 16));
         // The bytes are promoted to int, so the difference may be negative and the totals stay
         // exact.
@@ -578,12 +613,23 @@
 cairo_surface_t* NewLayer(int w, int h) { return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h); }
 
 // The blur is done in place, so the layer stays blurred afterwards; save and restore keep the
-// operator and source from reaching later drawing.
+// operator and source from reaching later drawing. A mask is painted in the source that cr has on
+// entry, so set the colour or pattern before the call.
 void Composite(cairo_t* cr, cairo_surface_t* layer, double alpha, cairo_operator_t op, int blur) {
   if (blur > 0) BlurSurface(layer, blur);
   cairo_save(cr);
+  if (IsMask(layer)) {
+    // As a source of its own a mask would paint black. The group holds the current source cut out
+    // by the mask instead, and op and alpha then apply to it as to any coloured layer.
+    cairo_push_group(cr);
+    // The group inherits the caller's operator, which must not affect how it is filled.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_mask_surface(cr, layer, 0, 0);
+    cairo_pop_group_to_source(cr);
+  } else {
+    cairo_set_source_surface(cr, layer, 0, 0);
+  }
   cairo_set_operator(cr, op);
-  cairo_set_source_surface(cr, layer, 0, 0);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
 }
